The core benchmark's shared call count can overflow. The routine benchmark and the plain-object benchmark add every call of a run to one `int`, so a long enough run goes past what an `int` holds, which is undefined behaviour in the middle of a measurement. The counts are also never compared with the work a run should have done, so a run that skips calls still reports a good time per item. The counts should stay valid however long a run lasts, and a benchmark whose timed frames did not make one call per item should report an error instead of a time.

The routine benchmark and the plain-object benchmark each hand the address of a local `int count` to everything they create, and each item adds one to it per frame. The variable lives for the whole run, so it accumulates items times iterations. Google Benchmark chooses the number of iterations, and a larger minimum time raises it. Nothing in the loops bounds the sum, and signed overflow is undefined behaviour.

The limit is not far away. With `Arg(100000)` the plain-object benchmark starts at 0 and adds 100,000 per iteration. After 21,474 iterations `count` is 2,147,400,000, and the next iteration would take it to 2,147,500,000, which is above the `int` maximum of 2,147,483,647. With `Arg(10000)` the overflow comes in iteration 214,749. At about one nanosecond per call, either case is a little over two seconds of timed work. A short run stays below that, but somebody who lengthens the run to get steadier figures crosses it.

The second weakness is that the counts prove nothing. The routine and plain-object benchmarks pass `count` to `DoNotOptimize` and forget it. The direct-call benchmark on behaviours does the same with the count of `list[0]`, and `BM_BehaviourUpdates` does not even keep the pointers it would need to look. `PerItem` then divides the time by the items that were supposed to run. If the dispatch skipped some of them, the time per item would drop and look like an improvement, which is the worst way for a benchmark to fail.

The obvious cure for the overflow is a 64-bit counter, but `EveryFrame` and `MakeCallable` both take an `int*`, and that interface belongs to another translation unit. It is also unnecessary. One frame adds at most 100,000, which an `int` holds easily. So I take the count out after every iteration, add it to a `std::int64_t` and set it back to zero. The shared counter then holds one frame's calls at a time, and the 64-bit total has room for any run that could finish.

This puts one load, one addition and one store inside the timed loop per iteration. Set against at least 10,000 calls in the same iteration, that is far below what the measurement can resolve, and both sides of the routine comparison pay the same. The alternative of resetting `count` only now and then would need a branch and a chosen interval for no gain. The compiler cannot drop the reset either, because the address of `count` has escaped into objects whose calls it cannot see through.

With a trustworthy total, the check belongs in `PerItem`, since that function makes the claim about items. It gets the number of calls counted and compares it with `state.iterations() * items`, the same product it already reports as items processed. On a mismatch it calls `SkipWithError` and returns before it sets any figure. Putting the comparison there covers all four benchmarks with one rule, and a benchmark added later cannot report through `PerItem` without stating its count.

The behaviours need a slightly different source for their total, because each one keeps its own count, read with `CountOf`. These counts rise by one per frame, so they are in no danger of overflowing; what is missing is only the comparison. I sum them over all the behaviours before and after the timed loop and pass the difference. Checking only `list[0]` would miss a dispatch that drops behaviours further along. Both behaviour benchmarks now need the list, so they share one function that builds it.

The frames before the loop need care. `BM_BehaviourUpdates` runs one frame for the Starts, and that frame probably calls Update as well, so the first sum has to be taken after it. The routines run up to their first wait when they are started and then go through a warm-up frame, so `count` is probably not zero when timing begins. I set it to zero just before the loop, and only timed frames enter the total. The sums over the behaviours lie outside the loop, so they are not timed.

As an example, take the routine benchmark with 10,000 routines and 1,000 iterations. In a correct run the total is 10,000,000, which equals the product, and the time is reported as today. Suppose instead that every `StartCoroutine` were refused, which the engine does for an inactive object. Today the run times 1,000 nearly empty frames, divides by 10,000 and shows a tiny `ns_per_item`. With the check, the total is 0 against 10,000,000 and the benchmark reports an error.

A test should pin down that all four benchmarks still report `ns_per_item` in a normal run, and that the two with a shared count also do so in a run of more than 21,475 iterations with 100,000 items. Leaving half of the routines unstarted for a trial should produce the error. How `Summary` presents a benchmark that ended in an error still has to be checked; a missing figure there is in any case more honest than a ratio computed from work that was not done.

@@ -5,6 +5,8 @@
 //     of a coroutine frame's size, each adding one to a shared count as the routines do.
 // Each iteration is one frame; the figures are per item (the time of a frame over the items in it).
 // The objects called live in CallTargets.cpp, out of the compiler's sight, so no call is devirtualised.
+// They count their calls, and a benchmark whose timed frames did not make exactly one call per item
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,28 @@
 
 class RoutineHost : public engine::Behaviour {};
 
-void PerItem(benchmark::State& state, std::int64_t items) {
+/// One counting behaviour on each of kBehaviours new objects of the current Runtime.
+std::vector<engine::Behaviour*> AddCountingBehaviours() {
+  std::vector<engine::Behaviour*> list;
+  list.reserve(kBehaviours);
+  for (int i = 0; i < kBehaviours; ++i) list.push_back(corebench::AddCountingBehaviour(*engine::GameObject::Create("C")));
+  return list;
+}
+
+/// The Updates that the behaviours of `list` have counted so far, all together.
+std::int64_t UpdatesCounted(const std::vector<engine::Behaviour*>& list) {
+  std::int64_t sum = 0;
+  for (const engine::Behaviour* b : list) sum += corebench::CountOf(*b);
+  return sum;
+}
+
+/// Reports the time per item. `calls` is what the items counted during the timed iterations: unless it is
+/// one per item and iteration, the time is not that of the work, and the benchmark fails instead.
+void PerItem(benchmark::State& state, std::int64_t items, std::int64_t calls) {
+  if (calls != state.iterations() * items) {
+    state.SkipWithError("the timed frames did not make one call per item");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["ns_per_item"] =
       benchmark::Counter(static_cast<double>(items) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -36,24 +59,24 @@
 void BM_BehaviourUpdates(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   engine::Runtime rt;
-  for (int i = 0; i < kBehaviours; ++i) corebench::AddCountingBehaviour(*engine::GameObject::Create("C"));
+  const std::vector<engine::Behaviour*> list = AddCountingBehaviours();
   rt.Frame(0);  // Starts
+  const std::int64_t before = UpdatesCounted(list);
   for (auto _ : state) rt.Frame(0);
-  PerItem(state, kBehaviours);
+  PerItem(state, kBehaviours, UpdatesCounted(list) - before);
 }
 BENCHMARK(BM_BehaviourUpdates);
 
 void BM_VirtualUpdateOnTheSameBehaviours(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   engine::Runtime rt;
-  std::vector<engine::Behaviour*> list;
-  for (int i = 0; i < kBehaviours; ++i) list.push_back(corebench::AddCountingBehaviour(*engine::GameObject::Create("C")));
+  const std::vector<engine::Behaviour*> list = AddCountingBehaviours();
+  const std::int64_t before = UpdatesCounted(list);
   for (auto _ : state) {
     for (engine::Behaviour* b : list) b->Update();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(corebench::CountOf(*list[0]));
-  PerItem(state, kBehaviours);
+  PerItem(state, kBehaviours, UpdatesCounted(list) - before);
 }
 BENCHMARK(BM_VirtualUpdateOnTheSameBehaviours);
 
@@ -64,9 +87,14 @@
   int count = 0;
   for (std::int64_t i = 0; i < state.range(0); ++i) host->StartCoroutine(corebench::EveryFrame(&count));
   rt.Frame(0);
-  for (auto _ : state) rt.Frame(0);
-  benchmark::DoNotOptimize(count);
-  PerItem(state, state.range(0));
+  count = 0;  // only the timed frames count
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    rt.Frame(0);
+    calls += count;  // emptied every frame: an int does not hold the calls of a long run
+    count = 0;
+  }
+  PerItem(state, state.range(0), calls);
 }
 BENCHMARK(BM_RoutinesWaitingAFrame)->Arg(10000)->Arg(100000);
 
@@ -74,12 +102,14 @@
   int count = 0;
   std::vector<std::unique_ptr<corebench::Callable>> list;
   for (std::int64_t i = 0; i < state.range(0); ++i) list.push_back(corebench::MakeCallable(&count, kRoutineFrameBytes));
+  std::int64_t calls = 0;
   for (auto _ : state) {
     for (auto& o : list) o->Update();
     benchmark::ClobberMemory();
+    calls += count;  // emptied every frame, as for the routines
+    count = 0;
   }
-  benchmark::DoNotOptimize(count);
-  PerItem(state, state.range(0));
+  PerItem(state, state.range(0), calls);
 }
 BENCHMARK(BM_VirtualCallsOnPlainObjects)->Arg(10000)->Arg(100000);
 
